A string returned by reg_read_string lies in value_buffer, and using it as the name in the next registry call goes wrong. reg_write_dword overwrites the name with the number's bytes first, so it stores the number under a different name and still returns 1. The reads hand the host one buffer as both name and destination. A read that fails can also destroy a string that the caller still holds.

Such a string should work as the value name in those calls, and only a successful read should alter value_buffer. Results and stored data otherwise stay the same.

value_buffer does two jobs at present. It is where reg_read_string leaves the string it returns, and it is also scratch space for reg_read_dword, reg_read_string and reg_write_dword. These jobs collide as soon as a caller passes a returned string back in as the `name` of the next call. That is a natural thing to do when one registry value holds the name of another.

The worst case is reg_write_dword. Its loop stores the four bytes of `number` in value_buffer before host_reg_set looks at `name`. If `name` points to the start of that buffer, its first four characters are gone by then. The host gets a valid pointer to the wrong text, stores the value and reports success, so the caller sees a 1.

Take a caller that has read the string "Tool3" and calls reg_write_dword with that pointer and the number 2. Under the present lines, the bytes 02 00 00 00 replace "Tool", so the name is now a single character with code 2, followed by a terminator. The number is stored under that one-character name, and "Tool3" is not written. Under the new lines, the bytes go into a local array, the name is still "Tool3" when host_reg_set runs, and the value stored there is 2.

The read side has the same overlap in a less certain form. read_into_buffer passes `name` and value_buffer to one host_reg_query call. If `name` lies in value_buffer, the result depends on whether the host has finished with the name before it writes the data. An implementation probably looks the value up first, but nothing in the interface promises that, and there is more than one implementation behind it. I do not want the routines to rest on that order.

Failed reads are the third problem. The host interface says that data larger than the given size leave the buffer's contents undefined. Suppose a caller holds "C:\bin" from one read, and its next read meets a value of 2000 bytes. The query has room for 1024, so it fails and the routine returns 0, but the held string may already be garbage. With a local destination, the result is still 0 and "C:\bin" is still intact.

reg_read_string also has a failure of its own that comes after a successful query. When the data take all 1024 bytes and the last one is not a terminator, it returns 0, yet by then value_buffer holds the rejected data. Moving only the query elsewhere and copying straight after it would leave this case behind. The copy into value_buffer therefore has to come after the terminator check, and that is why the query helper must not do the copying itself.

So I split the present helper in two. query_value fills an array that belongs to the caller and returns the size or -1, exactly as read_into_buffer does today. keep_in_buffer copies accepted data into value_buffer. Each reading routine calls the first, decides whether the data are usable, and only then calls the second. Taking the array by reference with its size in the type ensures that the 1024 passed to the host matches the space that is really there.

One alternative is to copy `name` to a local array before each call. That needs a limit on the length of names, or an allocation that can fail, and it does nothing for strings lost in a failed read. Another is to detect whether `name` points into value_buffer and treat that case separately, which adds a branch that is rarely exercised. Separate space for the data removes the overlap without a special case, and its cost is 1024 bytes of stack per read and a short copy.

I considered dropping value_buffer from reg_read_dword altogether, since its result goes out through `number`. However, the header says that every read fills the buffer, and the buffer is declared there for other files to use. Keeping the copy after a successful numeric read preserves that. It also means that a successful read still replaces a string held from earlier, which matches the documented lifetime of such strings.

The byte counts need some care. For data shorter than the buffer, reg_read_string now puts the terminator in its local array and increases `size` by one, so that the terminator is copied too. With 1023 bytes of data, `size` becomes 1024, which still fits both arrays. With 1024 bytes that already end in a terminator, `size` stays at 1024. Empty data give a size of 1 and an empty string, as they do now. As before, bytes of value_buffer beyond those written keep their old contents.

In reg_read_dword, the loop still stops at `size` or at four bytes, whichever comes first. This matters a little more now, because the local array starts out uninitialised and must not be read beyond the data. One byte 05 still gives 5, and empty data still give 0 with a return value of 1. The comment there speaks of what an earlier read left, which no longer fits a fresh array, so I reword it. The comment on the helper changes as well, and value_buffer gets one that states when it changes.

Callers should notice nothing else. The signatures stay, and so do the return values, the 0 and null stored before a read, and the four little-endian bytes with type HOST_REG_DWORD. ccdispatch reads its flag under a constant name, and devrestore reads "NumTools" with a literal, so neither call meets the overlap. The header's statement that a string lasts until the next read or write remains a safe rule for callers, even though a numeric write no longer disturbs the buffer. reg_write_string probably needs no work, since its text has no reason to pass through value_buffer, but that is worth confirming.

Tests should read a string that names another value and pass the returned pointer straight to reg_write_dword. They should then check that the number is under the intended name and that the string is unchanged. The same pointer should work as the name for reg_read_dword and reg_read_string. Two more cases should hold a string across a failing read, one with a value larger than 1024 bytes and one with exactly 1024 bytes and no terminator, and compare the string afterwards. A string of 1023 bytes stored without a terminator would pin the upper bound of the copy.

@@ -15,6 +15,9 @@
 static reg_key_rec current_user_rec = {nullptr};
 const reg_key REG_CURRENT_USER = &current_user_rec;
 
+// Changed only by a read that succeeds, and only after the host is done with the value's
+// name: failed reads and all writes leave it alone. So a string in it may serve as the
+// name or text of the next call, though a read that succeeds then replaces it.
 char value_buffer[VALUE_BUFFER_SIZE];
 
 static host_key host_of(reg_key key) {
@@ -41,47 +44,60 @@
   return result == HOST_REG_OK;
 }
 
-// Queries `name` into value_buffer; returns the data's size, or -1 on failure
-// (absent, or more than the buffer holds).
-static long read_into_buffer(reg_key key, const char *name) {
+// Queries `name` into `data`; returns the data's size, or -1 on failure (absent, or more
+// than `data` holds). `data` must not be value_buffer: `name` may point into that, and a
+// query that fails leaves its buffer undefined.
+static long query_value(reg_key key, const char *name, char (&data)[VALUE_BUFFER_SIZE]) {
   uint32_t size = VALUE_BUFFER_SIZE;
-  if (host_reg_query(host_of(key), name, nullptr, reinterpret_cast<unsigned char *>(value_buffer),
+  if (host_reg_query(host_of(key), name, nullptr, reinterpret_cast<unsigned char *>(data),
                      &size) != HOST_REG_OK)
     return -1;
   return size <= VALUE_BUFFER_SIZE ? static_cast<long>(size) : -1;
 }
 
+// Copies the first `size` bytes of `data`, at most VALUE_BUFFER_SIZE, to value_buffer.
+// Called once a read has accepted its data; from then on a name in the buffer is gone.
+static void keep_in_buffer(const char *data, long size) {
+  std::memcpy(value_buffer, data, static_cast<std::size_t>(size));
+}
+
 int reg_read_dword(reg_key key, const char *name, uint32_t *number) {
+  char data[VALUE_BUFFER_SIZE];
   *number = 0;
-  long size = read_into_buffer(key, name);
+  long size = query_value(key, name, data);
   if (size < 0) return 0;
-  // Shorter data leave the high bytes zero rather than whatever an earlier read left.
+  // Shorter data leave the high bytes zero; `data` holds nothing of use beyond `size`.
   uint32_t value = 0;
   for (long i = 0; i < size && i < 4; i++)
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(value_buffer[i])) << (8 * i);
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  keep_in_buffer(data, size);
   *number = value;
   return 1;
 }
 
 int reg_read_string(reg_key key, const char *name, char **text) {
+  char data[VALUE_BUFFER_SIZE];
   *text = nullptr;
-  long size = read_into_buffer(key, name);
+  long size = query_value(key, name, data);
   if (size < 0) return 0;
   if (size < VALUE_BUFFER_SIZE) {
-    value_buffer[size] = '\0';
-  } else if (value_buffer[VALUE_BUFFER_SIZE - 1] != '\0') {
+    // The terminator counts from here on, so that it is copied with the data.
+    data[size++] = '\0';
+  } else if (data[VALUE_BUFFER_SIZE - 1] != '\0') {
     // A full buffer without a terminator leaves no room for one: the string would be
     // cut short, so it counts as unreadable like any value too large for the buffer.
     return 0;
   }
+  keep_in_buffer(data, size);
   *text = value_buffer;
   return 1;
 }
 
 int reg_write_dword(reg_key key, const char *name, uint32_t number) {
-  for (int i = 0; i < 4; i++) value_buffer[i] = static_cast<char>((number >> (8 * i)) & 0xff);
-  return host_reg_set(host_of(key), name, HOST_REG_DWORD,
-                      reinterpret_cast<const unsigned char *>(value_buffer), 4) == HOST_REG_OK;
+  // Not built in value_buffer: `name` may be a string that an earlier read left there.
+  unsigned char data[4];
+  for (int i = 0; i < 4; i++) data[i] = static_cast<unsigned char>((number >> (8 * i)) & 0xff);
+  return host_reg_set(host_of(key), name, HOST_REG_DWORD, data, 4) == HOST_REG_OK;
 }
 
 int reg_write_string(reg_key key, const char *name, const char *text) {
